The auto-resolve battle tests say little about what the wipe-out flag may and may not change. It should take the loser's remaining troops and leave the winner, the winner's survivors, the ratios and the random draws as they are. The tests also reseed before each battle, so they do not cover a battle that starts partway through the main random stream, nor that the other two streams stay untouched. Peers and replays depend on these properties. Please cover them, and check that an ordinary loser's reported survivors fit the threshold rule. Existing checks must stay as strict.

The helper `Resolve` seeds stream 0, calls `GAME_ResolveBattleLosses` and returns an `Outcome` with both survivor counts, the ratio, its inverse and the winner. That is the full report of a battle, but not its full effect. The battle also advances stream 0 and its draw counter, and peers compare that counter to detect a divergence. At present a test that cares about the stream has to query the globals after the call, as the fixed-seed loop does with `GetRandomDrawCount()` and `GetRandomStream(0).GetState()`.

That arrangement is fragile as soon as one test resolves two battles and wants to compare them. The second call reseeds stream 0, so the first battle's counter and state are gone unless they were copied in time. I therefore want `Outcome` to carry `draws` and `state`, filled in immediately after the call. The existing checks on the counter and state in the fixed-seed loop can then read the same values from `o`, with the same expectations.

The first gap is the wipe-out flag. The contract in the header is short: with the flag set the loser keeps nothing. The range test does check that the loser reports 0 on even seeds, but an even seed is resolved there only with the flag set. A mistake that also altered the winner's survivors, or drew one number more under a wipe-out, would pass that assertion. The useful check is a comparison of the same seed and the same armies with and without the flag.

I express that comparison as one helper, `ExpectOnlyLoserEmptied`. It copies the ordinary outcome, sets the loser's survivors to 0 and requires the wipe-out outcome to equal the result, including the draw counter and the stream state. Building the expected value this way says directly that one field may differ. The alternative is to repeat a list of assertions in each test, and such lists easily lose a field over time.

The fixed-seed loop is a good place to apply it, because its expected figures are exact. Each row already states whether it is a wipe-out, so I resolve the row again with the opposite flag and pass the two outcomes in the right order. I also resolve each row a second time unchanged and require the same outcome. This second pass catches state kept between calls outside stream 0, which a single pass could hide behind the order of the rows.

Seed 1760 with 370 against 1000 troops shows why the stream belongs in the comparison. The ordinary battle reports 0 for the defender, a defender win, a ratio of 4.934361601352357 and 20 draws, and the attacker reports 0 as well. With the flag set the survivor figures cannot show any difference, since the loser is already at 0. The present lines never ask about that variant. The new line requires the same ratio, the same winner, 20 draws and the same final state.

The loop over 300 seeds with 1500 attackers against 250 defenders deserves the same treatment. Its concern is the 0-0 report that must still be an attacker win, and the winner there has to be decided before the loser's troops are discarded. If a wipe-out were applied before choosing the winner, some of these battles could change hands. Comparing both flags for every seed in that loop guards this order without knowing the raw figures. The ordinary outcome is kept in `o`, so the assertions after it are unaffected by the extra call.

Comparisons are worth little if the loser happens to have 0 troops in every ordinary battle. The new wipe-out test therefore uses two matchups over seeds 1 to 100 and counts the cases where the flag really takes troops away, separately for attackers and defenders. The counts cannot both stay at zero by chance. With seed 1 the defender in the 1000 against 800 battle loses with 381 troops, and with seed 7 the attacker in the 500 against 2000 battle loses with 190. Under the flag those two figures must become 0 and nothing else may move.

For odd seeds the range test says nothing specific about the loser today, because the block for even seeds has no counterpart. An ordinary loser should report either nothing or a number that passes the threshold against the winner. I check this by passing the reported figures back through `AutoResolve_LoserSurvivors` and expecting the loser's figure unchanged. A reported 0 satisfies it trivially, and a small remnant that should have been discarded fails it. I prefer this to writing the division by 15 a second time in the test, because the threshold test already pins that rule with exact cases.

The second gap is the position in the stream. Since `Resolve` always seeds first, each battle in these tests starts with a fresh stream and a reset counter. A campaign probably resolves several battles in a row without reseeding. I split the helper so that `ResolveNext` starts from wherever stream 0 stands, while `Resolve` seeds and then calls it. The signature of `Resolve` is unchanged, so its existing calls still mean the same.

The sequence test resolves one battle from seed 7 and then two more without seeding. The counter must grow with each battle. Then it calls `RestoreRandomStream0` with the state and counter recorded after the first battle, and the second and third battles must come out identical. This is how a replay would resume. Under the present helper there is no way to write this, because a call after the restore would reseed and discard the restored position.

The same test also separates the state from the counter. Seeding stream 0 with the recorded state gives the same position in the sequence but resets the counter. The second battle must then report the same result, with a counter that is short by exactly `first.draws`. I add that amount before comparing. The counter is there to detect divergence and should not influence a battle, so this is the right expectation. The seeds 0 and 1 share one state, but the state used here is the one reached after a whole battle from seed 7, so that special case does not interfere.

Draws from the wrong stream would be another silent way for peers to diverge. The header promises stream 0 only, so I record the states of streams 1 and 2, resolve one close and one very uneven battle, and require both states unchanged. I read the states and do not seed these two streams, because seeding them would leave altered global state behind for other tests in the same binary.

Finally, `AutoResolve_LoserSurvivors` has just one wipe-out row in its table, 500 against 600. There are two ways for a loser to keep troops, and I want the flag shown to override each. The pair 100 against 3000 keeps its troops through the limit of 100, and 5 against 80 keeps them through the division by 15, so with the flag both must give 0. The pair 4 against 80 gives 0 either way. Pairs now appear with both flag values, so the failure message has to mention the wipe-out, otherwise a failing row would be ambiguous.

@@ -10,14 +10,45 @@
   double ratio = 0;
   double inverse = 0;
   bool attackerWon = false;
+  int draws = 0;       // stream-0 draw counter after the battle
+  uint32_t state = 0;  // stream-0 state after the battle
 };
 
-Outcome Resolve(uint32_t seed, int a, int b, double qa, double qd, bool wipeOut) {
-  SeedRandomStream(0, seed);
+// Resolves a battle from wherever stream 0 stands.
+Outcome ResolveNext(int a, int b, double qa, double qd, bool wipeOut) {
   Outcome o;
   GAME_ResolveBattleLosses(a, b, qa, qd, wipeOut, o.attacker, o.defender, o.ratio, o.inverse,
                            o.attackerWon);
+  o.draws = GetRandomDrawCount();
+  o.state = GetRandomStream(0).GetState();
   return o;
+}
+
+// Resolves a battle from a freshly seeded stream 0.
+Outcome Resolve(uint32_t seed, int a, int b, double qa, double qd, bool wipeOut) {
+  SeedRandomStream(0, seed);
+  return ResolveNext(a, b, qa, qd, wipeOut);
+}
+
+// Peers and replays must agree on the report and on stream 0 afterwards.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.attacker, expected.attacker);
+  EXPECT_EQ(actual.defender, expected.defender);
+  EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+  EXPECT_DOUBLE_EQ(actual.inverse, expected.inverse);
+  EXPECT_EQ(actual.attackerWon, expected.attackerWon);
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
+// The same battle without and with the wipe-out flag: only the loser's survivors may differ.
+void ExpectOnlyLoserEmptied(const Outcome& ordinary, const Outcome& wipedOut) {
+  Outcome expected = ordinary;
+  if (expected.attackerWon)
+    expected.defender = 0;
+  else
+    expected.attacker = 0;
+  ExpectSameOutcome(wipedOut, expected);
 }
 }  // namespace
 
@@ -54,8 +85,16 @@
     EXPECT_DOUBLE_EQ(o.ratio, c.ratio) << "seed " << c.seed;
     EXPECT_DOUBLE_EQ(o.inverse, 1.0 / c.ratio) << "seed " << c.seed;
     EXPECT_EQ(o.attackerWon, c.attackerWon) << "seed " << c.seed;
-    EXPECT_EQ(GetRandomDrawCount(), c.draws) << "seed " << c.seed;
-    EXPECT_EQ(GetRandomStream(0).GetState(), c.state) << "seed " << c.seed;
+    EXPECT_EQ(o.draws, c.draws) << "seed " << c.seed;
+    EXPECT_EQ(o.state, c.state) << "seed " << c.seed;
+
+    SCOPED_TRACE(c.seed);
+    ExpectSameOutcome(Resolve(c.seed, c.a, c.b, c.qa, c.qd, c.wipeOut), o);
+    Outcome opposite = Resolve(c.seed, c.a, c.b, c.qa, c.qd, !c.wipeOut);
+    if (c.wipeOut)
+      ExpectOnlyLoserEmptied(opposite, o);
+    else
+      ExpectOnlyLoserEmptied(o, opposite);
   }
 }
 
@@ -94,7 +133,10 @@
   // then still be an attacker win (a reported tie from clamping first would be a defender win).
   int zeroZeroAttackerWins = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
     Outcome o = Resolve(seed, 1500, 250, 0.25, 1.75, false);
+    // Emptying the loser must not change who won, a 0-0 report included.
+    ExpectOnlyLoserEmptied(o, Resolve(seed, 1500, 250, 0.25, 1.75, true));
     ASSERT_GE(o.defender, 0) << seed;
     if (o.attacker == 0 && o.defender == 0) {
       ASSERT_TRUE(o.attackerWon) << seed;
@@ -112,7 +154,9 @@
   EXPECT_EQ(o.defender, 0);
   EXPECT_FALSE(o.attackerWon) << "a tie is a defender win";
   EXPECT_DOUBLE_EQ(o.ratio, 4.934361601352357);
-  EXPECT_EQ(GetRandomDrawCount(), 20);
+  EXPECT_EQ(o.draws, 20);
+  // The loser is at 0 already, so a wipe-out gives the very same outcome.
+  ExpectOnlyLoserEmptied(o, Resolve(1760, 370, 1000, 5.0, 0.0, true));
 }
 
 TEST(BattleAutoResolveTest, RatioStaysInRangeAndWipeOutLeavesTheLoserNothing) {
@@ -132,6 +176,11 @@
       ASSERT_EQ(o.attacker, 0) << seed;
     if (seed % 2 == 0) {
       ASSERT_EQ(o.attackerWon ? o.defender : o.attacker, 0) << seed;
+    } else {
+      // An ordinary loser reports nothing or a figure that passes its threshold.
+      const int loser = o.attackerWon ? o.defender : o.attacker;
+      const int winner = o.attackerWon ? o.attacker : o.defender;
+      ASSERT_EQ(AutoResolve_LoserSurvivors(loser, winner, false), loser) << seed;
     }
     // Two Gaussians, or three when the strength ratio is extreme: 4 or 6 each, 2 per rejected pair.
     ASSERT_GE(GetRandomDrawCount(), 8) << seed;
@@ -139,6 +188,51 @@
   }
 }
 
+// Both sides are certain to lose troops to the flag: with seed 1 the defender of the first battle
+// loses with 381 left, with seed 7 the attacker of the second battle loses with 190 left.
+TEST(BattleAutoResolveTest, WipeOutEmptiesTheLoserAndChangesNothingElse) {
+  int emptiedAttackers = 0;
+  int emptiedDefenders = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const Outcome even = Resolve(seed, 1000, 800, 1.0, 1.0, false);
+    ExpectOnlyLoserEmptied(even, Resolve(seed, 1000, 800, 1.0, 1.0, true));
+    if (even.attackerWon && even.defender > 0) ++emptiedDefenders;
+
+    const Outcome uphill = Resolve(seed, 500, 2000, 1.0, 0.5, false);
+    ExpectOnlyLoserEmptied(uphill, Resolve(seed, 500, 2000, 1.0, 0.5, true));
+    if (!uphill.attackerWon && uphill.attacker > 0) ++emptiedAttackers;
+  }
+  EXPECT_GT(emptiedAttackers, 0);
+  EXPECT_GT(emptiedDefenders, 0);
+}
+
+TEST(BattleAutoResolveTest, BattlesInARowReplayFromARestoredStream) {
+  const Outcome first = Resolve(7, 500, 2000, 1.0, 0.5, false);
+  const Outcome second = ResolveNext(1000, 800, 1.0, 1.0, false);
+  const Outcome third = ResolveNext(3000, 200, 1.2, 0.8, false);
+  EXPECT_GT(second.draws, first.draws);
+  EXPECT_GT(third.draws, second.draws);
+
+  RestoreRandomStream0(first.state, first.draws);
+  ExpectSameOutcome(ResolveNext(1000, 800, 1.0, 1.0, false), second);
+  ExpectSameOutcome(ResolveNext(3000, 200, 1.2, 0.8, false), third);
+
+  // Seeding with that state resets the counter, which must not influence the battle.
+  Outcome reseeded = Resolve(first.state, 1000, 800, 1.0, 1.0, false);
+  reseeded.draws += first.draws;
+  ExpectSameOutcome(reseeded, second);
+}
+
+TEST(BattleAutoResolveTest, LeavesTheOtherStreamsAlone) {
+  const uint32_t state1 = GetRandomStream(1).GetState();
+  const uint32_t state2 = GetRandomStream(2).GetState();
+  Resolve(1, 1000, 800, 1.0, 1.0, false);
+  Resolve(42, 3000, 200, 1.2, 0.8, false);
+  EXPECT_EQ(GetRandomStream(1).GetState(), state1);
+  EXPECT_EQ(GetRandomStream(2).GetState(), state2);
+}
+
 TEST(BattleAutoResolveTest, LoserThreshold) {
   struct Case {
     int loser, winner;
@@ -147,9 +241,11 @@
   };
   for (Case c : {Case{99, 1500, false, 0}, Case{100, 1500, false, 100}, Case{100, 3000, false, 100},
                  Case{99, 1485, false, 99}, Case{98, 1485, false, 0}, Case{5, 80, false, 5},
-                 Case{4, 80, false, 0}, Case{500, 600, true, 0}}) {
+                 Case{4, 80, false, 0}, Case{500, 600, true, 0},
+                 // A wipe-out overrides both the limit of 100 and the winner's fifteenth.
+                 Case{100, 3000, true, 0}, Case{5, 80, true, 0}, Case{4, 80, true, 0}}) {
     EXPECT_EQ(AutoResolve_LoserSurvivors(c.loser, c.winner, c.wipeOut), c.kept)
-        << c.loser << " vs " << c.winner;
+        << c.loser << " vs " << c.winner << (c.wipeOut ? ", wipe-out" : "");
   }
 }
 
